The steps of index assembly that split work by rank (inverting the sort order, replacing provisional kind ids, and measuring and writing the search arena) each spell out the same rule: stay on one part below 50000 items, otherwise use one part per pool thread, with the same bounds arithmetic. The two arena passes are only correct if they cut the ranks identically, yet nothing ties them together. State this rule once in the assembler and have these steps share it. The resulting index, the walk order and the threshold must stay exactly as they are.

Four loops here do the same thing before their real work starts. They take a count `n`, choose one part if `n < 50000` and `pool.size()` parts otherwise, and let part `p` run from `n * p / parts` to `n * (p + 1) / parts`. The inversion of `order` into `rankOf` does it, the replacement of `KindIndex` through `kindRows` does it, and the arena layout does it twice. The threshold is written three times, because the two arena passes share one `parts`, and the bounds are written four times.

In the first two loops the repetition is mostly noise: a one-line body sits under three lines of partitioning. In the arena layout it matters more. The first pass sums `slots[k].length + 1` over a part's ranks and stores the sum in `partStart[p + 1]`. After the prefix sum, the second pass starts writing part `p` at `partStart[p]`. That offset is right only if both passes give part `p` the same ranks. Today this holds because two separately written expressions happen to agree, and the second one is already spelled differently, with a local `end`.

I want one small object that is built from a count and the pool, knows how many parts there are, and calls a function with the part number and that part's `begin` and `end`. The arena layout then creates one such object and runs both passes on it, so the agreement between the passes follows from the structure. The other two loops can use a temporary, since they need neither the number of parts nor the part number.

A free function that takes the count, the pool and the loop body would be slightly shorter, but it does not suit the arena. `partStart` and `folders` are each sized by the number of parts before the pass that fills them runs, so that number has to be available on its own. A function returning only the number of parts would remove the repeated threshold but leave the bounds arithmetic copied, which is the part the two passes depend on. `NodeParts` already returns a vector of bounds, but it balances folders by their number of children. Ranks all count the same, so a division is enough and no vector is needed.

The arithmetic has to stay identical, so I keep the multiplication before the division and keep it in `size_t`. With 100000 entries and a pool of size 8, part 3 covers `100000 * 3 / 8` to `100000 * 4 / 8`, which is 37500 up to but not including 50000, both now and afterwards. With 50000 entries and a pool of size 3, the cuts fall at 0, 16666, 33333 and 50000 in both forms. The end of one part is computed by the same function as the start of the next, so there can be no gap or overlap.

At the lower edge, 49999 items still give a single part from 0 to 49999, and 50000 is the first count that is split. An empty index gives one part whose `begin` and `end` are both 0, so the loop bodies do not execute, `partStart` still has two elements, and `partStart[parts]` is still 0. The division is safe because the number of parts is either 1 or `pool.size()`, and `WorkerPool::size()` counts the calling thread as well, so it is at least 1.

The second arena pass also uses its upper bound for prefetching: it asks for the name `kAhead` ranks ahead only while `k + kAhead < end`. If the bound passed to the loop body is also called `end`, that line stays correct without being touched. I use `begin` and `end` in all four loops for consistency. The helper holds a reference to the pool and stays within the function that creates it, and `WorkerPool::Run` returns only when all parts are done, so capturing by reference remains sound.

No result should differ, so existing tests of the assembled index are the main safeguard. What deserves pinning down is that an index of at least 50000 entries is the same with a pool of one thread and a pool of several, in its names, kinds and `RankOffset` values, because only such a size reaches the split. A count that does not divide evenly by the pool size would make that check sharper.

@@ -61,6 +61,28 @@
     std::memcpy(out, name.data(), name.size());
     out[name.size()] = '\0';
   }
+};
+
+// The ranks [0, count) cut into consecutive ranges of about equal length, one per thread of the
+// pool; a small count stays in one piece. Passes run on the same object see the same ranges.
+class EvenRanges {
+ public:
+  EvenRanges(size_t count, WorkerPool& pool)
+      : count_(count), parts_(count < 50000 ? 1 : pool.size()), pool_(pool) {}
+
+  unsigned Parts() const { return parts_; }
+  // Calls visit(part, begin, end) for every range, spread over the pool.
+  template <typename Visit>
+  void Run(Visit visit) const {
+    pool_.Run(parts_, [&](unsigned p) { visit(p, Start(p), Start(p + 1)); });
+  }
+
+ private:
+  size_t Start(unsigned part) const { return count_ * part / parts_; }
+
+  size_t count_;
+  unsigned parts_;
+  WorkerPool& pool_;
 };
 
 // Parts of about equal work: node ranges holding about the same number of children.
@@ -119,11 +141,8 @@
         pool, order, [](const Key& k) { return k.position; });
   }
   std::vector<uint32_t> rankOf(order.size());
-  const size_t n = order.size();
-  const unsigned parts = n < 50000 ? 1 : pool.size();
-  pool.Run(parts, [&](unsigned p) {
-    for (size_t k = n * p / parts; k < n * (p + 1) / parts; ++k)
-      rankOf[order[k]] = static_cast<uint32_t>(k);
+  EvenRanges(order.size(), pool).Run([&](unsigned, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) rankOf[order[k]] = static_cast<uint32_t>(k);
   });
   return rankOf;
 }
@@ -270,11 +289,8 @@
   layout = TreeLayout();
   std::vector<FolderListing>().swap(tree_.nodes);
   auto& entries = index_.entries_;
-  const size_t n = entries.size();
-  const unsigned rangeParts = n < 50000 ? 1 : pool_.size();
-  pool_.Run(rangeParts, [&](unsigned p) {
-    for (size_t i = n * p / rangeParts; i < n * (p + 1) / rangeParts; ++i)
-      entries[i].KindIndex = kindRows[entries[i].KindIndex];
+  EvenRanges(entries.size(), pool_).Run([&](unsigned, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) entries[i].KindIndex = kindRows[entries[i].KindIndex];
   });
   // A first rebuild meets a thousand new extensions, and the platform answers one at a time
   // (a tenth of a millisecond each): ask while the pool lays the arena out.
@@ -290,12 +306,13 @@
 void IndexAssembler::LayOutArena(std::vector<SlotSource>& slots) {
   const auto& entries = index_.entries_;
   const size_t n = entries.size();
-  const unsigned parts = n < 50000 ? 1 : pool_.size();
+  const EvenRanges ranges(n, pool_);
+  const unsigned parts = ranges.Parts();
   // Each part's share of the arena, then its slots copied from the names in order.
   std::vector<uint64_t> partStart(parts + 1, 0);
-  pool_.Run(parts, [&](unsigned p) {
+  ranges.Run([&](unsigned p, size_t begin, size_t end) {
     uint64_t bytes = 0;
-    for (size_t k = n * p / parts; k < n * (p + 1) / parts; ++k) bytes += slots[k].length + 1;
+    for (size_t k = begin; k < end; ++k) bytes += slots[k].length + 1;
     partStart[p + 1] = bytes;
   });
   for (unsigned p = 0; p < parts; ++p) partStart[p + 1] += partStart[p];
@@ -304,12 +321,11 @@
   index_.slotBases_.resize((n + FileIndex::kRanksPerBase - 1) / FileIndex::kRanksPerBase);
   std::vector<std::vector<uint32_t>> folders(parts);
   constexpr size_t kAhead = 8;
-  pool_.Run(parts, [&](unsigned p) {
+  ranges.Run([&](unsigned p, size_t begin, size_t end) {
     std::vector<uint32_t> mine;
     std::string scratch;
     uint64_t offset = partStart[p];
-    const size_t end = n * (p + 1) / parts;
-    for (size_t k = n * p / parts; k < end; ++k) {
+    for (size_t k = begin; k < end; ++k) {
       // The names are read out of order: ask for them well before they are needed.
       if (k + kAhead < end) __builtin_prefetch(tree_.NameBytes(slots[k + kAhead].handle));
       const Slot slot(tree_.NameAt(slots[k].handle), scratch);
